The tray icon component keeps two shell records, one with balloon tips and one without, and uses only one of them for its whole life. Yet the choice between them is repeated wherever the icon, the tooltip or the flags are touched, and the balloon code has its own checks on top. Writing to the wrong record compiles and fails silently, so every change to the icon's data is riskier than it should be. Please rework this so the choice is made in one place. The shell must keep receiving the same calls with the same contents on both layouts.

The component holds two records, `ext_` for shells with balloon tips and `basic_` for older ones. The constructor sets `balloons_` when `ShellVersion()` gives a value of at least 5, and from then on one record is live while the other is dead weight. The design is sound. The trouble is how often the code has to remember which record is live.

Six functions make that choice on their own. The constructor picks a record and a size for its `setUp` lambda, `Flags` and `Notify` each have a conditional, `Update` and `EnabledChanged` share the same conditional assignment to `hIcon`, and `SetHint` has an if/else that differs only in the record it names. `ShowBalloonHint` and `HideBalloonHint` add a seventh and an eighth check, because they write to `ext_` directly and are correct only behind `if (!balloons_)`.

None of these spots is wrong today, so this is a weakness of structure and not a wrong result. It matters because both records are ordinary members with mostly the same field names. If someone adds a field and writes only `ext_`, or forgets the guard in a new balloon function, the code compiles and runs. The value simply lands in a record that is never sent, and it shows only on the layout that the author did not try.

I therefore want one small type that is told once which layout is in use and then offers the operations the component needs: start the record, set the picture, set the tooltip, reach the flags, set or clear the balloon, and send. I call it `IconRecord` and put it in the unnamed namespace beside `InfoFlags`. It holds two pointers, and the extended one is null when the shell has no balloon tips. A private `Use` tests that pointer and passes the live record to a generic lambda, so the choice for the shared fields stands in that function alone.

A private member function on `TNcTrayIcon` would read a little shorter at the call sites, but it would have to be declared in the class, and the class declaration can stay exactly as it is. The price is that each use names `balloons_`, `ext_` and `basic_` when it builds the object. I accept that, because those three arguments are always the same and carry no decision, while the conditionals they replace do.

I also consider a `std::variant` of the two records. It would remove the unused record, but it changes the members, and visiting it gives no more than `Use` does. Dropping the basic layout is not an option either: `ShellVersion()` can still report 4 or no version at all, and such a shell is supposed to get the 88-byte record. A macro for the conditional would only hide the repetition.

`Use` needs some care with its return type. `Flags` must hand back a reference into the live record, because `SetHint` sets and clears `NIF_TIP` through it, while sending returns a bool and the setters return nothing. I spell the type as `std::invoke_result_t`, which keeps the reference and does not depend on the body of `Use` being compiled before its callers in the class. That needs `<type_traits>`. The lambda behind `Flags` states `std::uint32_t&` explicitly, since otherwise it would return a copy, and the reference that `Flags` returns cannot bind to one.

The record size is the one thing in the set-up that differs by layout. Today the constructor passes `kNotifyIconDataSize` or `kNotifyIconDataBasicSize` next to the record, and nothing stops the two from being mismatched. Two `RecordSize` overloads tie each size to its record type, so `cbSize` follows from the type. The rest of the set-up moves across unchanged: the window, a fresh number from `g_nextId`, `NIF_MESSAGE | NIF_ICON`, the callback message and the picture. It still runs only when the component is not designing, so a component in the designer takes no identifier.

For the balloon calls, `SetBalloon` and `ClearBalloon` return false when the layout has no balloon fields, and the component sends nothing in that case. `ShowBalloonHint` can then begin with `HideBalloonHint`, which does nothing on the basic layout, and return when `SetBalloon` refuses. On the extended layout the order stays as it is: the empty balloon goes out first, then the new one with `NIF_INFO` alone, and then the flags go back to message, icon and tip.

Take `ShowBalloonHint("t", "b", bhiWarning, 1)` on a shell of version 6. Today `HideBalloonHint` adds `NIF_INFO`, empties `szInfo` and sends a modify. A second modify then carries flags `NIF_INFO`, the text "b", the title "t", a `uTimeout` of 1000 and `NIIF_WARNING`, and the flags end as `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7. With `IconRecord` the same two calls go out with the same values and the flags end at 7 as well. On version 4 the present guard returns at once, and the new path also sends nothing and leaves the basic record's flags alone.

The tooltip shows the other side. On version 4 a hint of 70 characters goes into `basic_.szTip`, a field of 64 bytes, so 63 characters survive; on version 6 it goes into the 128-byte field and is kept whole. In `SetTip` the generic lambda calls `qz::SetFieldText` on the field of the live record, so the array size is still deduced from that field and the cut falls in the same place. `SetHint` keeps its handling of an empty text, where `NIF_TIP` goes out once and is then cleared.

I deliberately keep two details that look like candidates for tidying. `HideBalloonHint` called alone leaves `NIF_INFO` in the flags, and `ShowBalloonHint` puts `NIF_TIP` in at the end whether or not there is a hint. Both affect what later modifies carry, so changing them would change what the shell receives. This work is about where the choice of record is made, and mixing in other results would make it harder to verify.

Lifetime does not become a concern. An `IconRecord` is a temporary used within one statement, or a pair of pointers into the component that nobody stores. It runs no event handler, so the checks the component makes around handlers are not involved. `Update` still returns early in the designer before it touches the picture, and `EnabledChanged` still writes the current picture just before `NIM_ADD` and still sets `enabled_` to false when that call fails.

The recording backend and `SetShellVersion` make this easy to pin down. A test should run the same steps with versions 4 and 6 and with the version missing: create the component, set an icon index, set a long hint and then an empty one, show and hide a balloon. On each layout it should compare `cbSize`, `uFlags`, the tip and the picture, and on the extended one also the balloon text, title, timeout and icon flag. On the two older variants it should check that the balloon steps add no call. Two components in one test should also still get different `uID` values.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <atomic>
+#include <type_traits>
 
 #include "platform/clock/clock.h"
 #include "platform/framework/application.h"
@@ -35,6 +36,86 @@
     }
     return NIIF_NONE;
 }
+
+// The size that tells the shell which of its two layouts a record has.
+constexpr std::uint32_t RecordSize(const NotifyIconData&) {
+    return kNotifyIconDataSize;
+}
+constexpr std::uint32_t RecordSize(const NotifyIconDataBasic&) {
+    return kNotifyIconDataBasicSize;
+}
+
+// The icon's record in whichever of the two layouts is in use. The choice
+// between the layouts is made here, so that the component need not know
+// which record it fills and sends.
+class IconRecord {
+public:
+    IconRecord(bool Balloons, NotifyIconData& Ext, NotifyIconDataBasic& Basic)
+        : ext_(Balloons ? &Ext : nullptr), basic_(&Basic) {}
+
+    // Starts the record of a new icon, with an identifier of its own.
+    void SetUp(const qz::wm::Hwnd& Window, qz::IconHandle Picture) const {
+        Use([&](auto& record) {
+            record = {};
+            record.cbSize = RecordSize(record);
+            record.hWnd = Window;
+            record.uID = g_nextId.fetch_add(1);
+            record.uFlags = NIF_MESSAGE | NIF_ICON;
+            record.uCallbackMessage = TNcTrayIcon::CallbackMessage;
+            record.hIcon = Picture;
+        });
+    }
+
+    void SetPicture(qz::IconHandle Picture) const {
+        Use([&](auto& record) { record.hIcon = Picture; });
+    }
+
+    // The text is cut to the field of the layout in use.
+    void SetTip(const std::string& Text) const {
+        Use([&](auto& record) { qz::SetFieldText(record.szTip, Text); });
+    }
+
+    std::uint32_t& Flags() const {
+        return Use([](auto& record) -> std::uint32_t& { return record.uFlags; });
+    }
+
+    bool Send(std::uint32_t Message) const {
+        return Use([&](auto& record) { return NotifyIcon(Message, record); });
+    }
+
+    // The balloon's fields are in one of the layouts only; with the other
+    // one these two change nothing and return false.
+    bool SetBalloon(const std::string& Title, const std::string& Text, TNcBalloonHintIcon IconType,
+                    std::uint8_t TimeoutSecs) const {
+        if (ext_ == nullptr)
+            return false;
+        ext_->uFlags = NIF_INFO;
+        qz::SetFieldText(ext_->szInfo, Text);
+        qz::SetFieldText(ext_->szInfoTitle, Title);
+        ext_->uTimeout = static_cast<std::uint32_t>(TimeoutSecs) * 1000;
+        ext_->dwInfoFlags = InfoFlags(IconType);
+        return true;
+    }
+    bool ClearBalloon() const {
+        if (ext_ == nullptr)
+            return false;
+        ext_->uFlags |= NIF_INFO;
+        qz::SetFieldText(ext_->szInfo, "");
+        return true;
+    }
+
+private:
+    // Runs `Action` on the record in use and hands its result back.
+    template <class Work>
+    auto Use(Work Action) const -> std::invoke_result_t<Work&, NotifyIconData&> {
+        if (ext_ != nullptr)
+            return Action(*ext_);
+        return Action(*basic_);
+    }
+
+    NotifyIconData* ext_;  // null when the shell has no balloon tips
+    NotifyIconDataBasic* basic_;
+};
 
 }  // namespace
 
@@ -93,20 +174,7 @@
     balloons_ = version.has_value() && *version >= 5;
 
     if (!Designing()) {
-        auto setUp = [this](auto& record, std::uint32_t size) {
-            record = {};
-            record.cbSize = size;
-            record.hWnd = wnd_->Handle();
-            record.uID = g_nextId.fetch_add(1);
-            record.uFlags = NIF_MESSAGE | NIF_ICON;
-            record.uCallbackMessage = CallbackMessage;
-            record.hIcon = icon_.Handle();
-        };
-        if (balloons_) {
-            setUp(ext_, kNotifyIconDataSize);
-        } else {
-            setUp(basic_, kNotifyIconDataBasicSize);
-        }
+        IconRecord(balloons_, ext_, basic_).SetUp(wnd_->Handle(), icon_.Handle());
         InstallAppHandlers();
         Update();
     }
@@ -128,17 +196,17 @@
 // ---- records -------------------------------------------------------------------
 
 std::uint32_t& TNcTrayIcon::Flags() {
-    return balloons_ ? ext_.uFlags : basic_.uFlags;
+    return IconRecord(balloons_, ext_, basic_).Flags();
 }
 
 bool TNcTrayIcon::Notify(std::uint32_t Message) {
-    return balloons_ ? NotifyIcon(Message, ext_) : NotifyIcon(Message, basic_);
+    return IconRecord(balloons_, ext_, basic_).Send(Message);
 }
 
 void TNcTrayIcon::Update() {
     if (Designing())
         return;
-    (balloons_ ? ext_.hIcon : basic_.hIcon) = icon_.Handle();
+    IconRecord(balloons_, ext_, basic_).SetPicture(icon_.Handle());
     Notify(NIM_MODIFY);
 }
 
@@ -175,11 +243,7 @@
     if (Value == hint_)
         return;
     hint_ = Value;
-    if (balloons_) {
-        qz::SetFieldText(ext_.szTip, hint_);
-    } else {
-        qz::SetFieldText(basic_.szTip, hint_);
-    }
+    IconRecord(balloons_, ext_, basic_).SetTip(hint_);
     // An empty text goes out with the flag once, which takes the old tooltip
     // down (a modify without the flag would leave it showing); the flag is
     // then cleared, so that later modifies send no tip.
@@ -262,7 +326,7 @@
     if (enabled_) {
         // The record carries the picture of now: Loaded may have changed
         // the icon since the last modify.
-        (balloons_ ? ext_.hIcon : basic_.hIcon) = icon_.Handle();
+        IconRecord(balloons_, ext_, basic_).SetPicture(icon_.Handle());
         if (!Notify(NIM_ADD))
             enabled_ = false;
         InstallAppHandlers();
@@ -441,24 +505,17 @@
 
 void TNcTrayIcon::ShowBalloonHint(const std::string& Title, const std::string& Hint,
                                   TNcBalloonHintIcon IconType, std::uint8_t TimeoutSecs) {
-    if (!balloons_)
-        return;
     HideBalloonHint();
-    ext_.uFlags = NIF_INFO;
-    qz::SetFieldText(ext_.szInfo, Hint);
-    qz::SetFieldText(ext_.szInfoTitle, Title);
-    ext_.uTimeout = static_cast<std::uint32_t>(TimeoutSecs) * 1000;
-    ext_.dwInfoFlags = InfoFlags(IconType);
+    // A shell without balloon tips is sent nothing, here and in the hiding.
+    if (!IconRecord(balloons_, ext_, basic_).SetBalloon(Title, Hint, IconType, TimeoutSecs))
+        return;
     Update();
-    ext_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    Flags() = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 }
 
 void TNcTrayIcon::HideBalloonHint() {
-    if (!balloons_)
-        return;
-    ext_.uFlags |= NIF_INFO;
-    qz::SetFieldText(ext_.szInfo, "");
-    Update();
+    if (IconRecord(balloons_, ext_, basic_).ClearBalloon())
+        Update();
 }
 
 void TNcTrayIcon::TimerExpiredHandler() {
